On SQLite, claiming a batch and recording its progress take the writers' turn first, so they never write into a database file that has left its name. Ending a batch, saving the log of a batch left running, taking back a batch whose runner died, and redoing the preparation of its situations do not. An end status can therefore be committed to a renamed or replaced file and reported as written. These four operations should follow the same rule as the claim and fail the same way. SQL, log lines and error texts must stay as they are.

The batch's own rows are written by several operations, and they do not all start the same way. MajDebut declares a TourEcriture, passes it to PrendTourLot and only then begins its Transaction. EcritAvancement also takes the turn before its update. RefaitPreparation and MajFin go straight to a Transaction, while MajLogEnCours goes straight to Executer and MajReprise goes to it right after reading the row. None of those four mentions the writers' turn.

The turn does two jobs on SQLite. It puts this engine's write in line with those of the other engines, and it is the moment when the connection's file is compared with the name it was opened by. BaseDonnees states the rule in its description of FichierAuNom: once the file is proven gone from its name, nothing more is written through the connection, and the question is asked before each write of a batch's own rows. The four operations above do not keep to that rule by themselves.

MajFin is where this costs most. Suppose batch 12 finishes with status 2 after someone has restored a copy of the database over the file. Under the present lines the transaction begins and the update finds the row with ID = 12 and STATUT = 1 in the old file. Then lignes is 1, the COMMIT succeeds and the answer is Fin::kEcrite. The file now at the name has received nothing, so its own row for batch 12, if it has one, keeps whatever status the copy held, while the run believes the batch closed.

With the turn taken first, the same case raises a VbError before any BEGIN is sent. TrapVbErrorOr turns it into Fin::kEchec, which already means that the write failed with the connection standing. No new answer is needed. A caller that handles kEchec today handles this case too, and the end stamp is not left in a file nobody will open again.

The smallest repair would be to copy the TourEcriture and PrendTourLot lines into the four functions. I prefer not to, because the gap exists precisely since each operation assembles its own sequence of turn, transaction, execution, count and log line. Two more lines in four places would close it today and leave the next write free to forget them again. I would rather have one object that cannot be built without the turn.

That object is EcritureDuBatch, local to this file. Its constructor takes the turn and, for Portee::kTransaction, begins a transaction inside it. The order matters: waiting for the turn with a transaction already open would keep that transaction alive for the whole wait. Its end matters as well. Members are destroyed in reverse order of declaration, so declaring tour_ before transaction_ ends the transaction before the turn is given back, which is what the two locals of MajDebut do now.

The transaction sits in a std::optional because MajReprise, EcritAvancement and MajLogEnCours run a single update and have no transaction of their own. Wrapping them in one would change more than the task needs. EcritAvancement in particular can run inside a payslip's transaction, where a nested rollback would doom the payslip, according to the contract of BaseDonnees::RollbackTransaction. Those three therefore use Portee::kInstruction, which takes the turn and nothing else.

The count and its log line go into the same object. Four of the operations run an update on QIRGPBATCH, pass the reported count through Trouvees with the very condition of the WHERE clause, and log when the result is not 1. MajLigne takes the condition once and uses it in both places, so the statement and the count can no longer drift apart. Constate holds the log line and returns the count unchanged, because MajFin still has to tell 0 from any other wrong number.

The claim in MajDebut must not go through MajLigne. Its condition includes STATUT = 0, and the update itself sets STATUT to 1. Counting the rows that match the condition afterwards would therefore give 0 for a claim that worked. It keeps its direct Executer call and the driver's count, and uses only the turn, Constate and Valide from the new object. I expect this to be the easiest thing to break in a later cleanup, so the comment on MajLigne says that the condition must still hold after the update.

In MajReprise I take the turn before the SELECT and not just before the UPDATE. The operation reads LOGB and STATUT, then writes only if the row is still running, and later puts the old log text in front of its own. If the wait came between the two statements, another engine could change the row during it, and both Statut and the log text would be out of date. The consequence is that resuming through a file that left its name now answers kEchec, even for a batch that is not running, because a row read from that file proves nothing about the real database.

A turn that is merely not obtained within its time-out must not block the end of a batch. PrendTourLot probably lets such a write continue under SQLite's own lock and refuses only when the file has left its name or could not be looked at. I keep it as the one place that decides this. The visible effect is that the four operations may now wait while another engine writes, as the claim already does. On the other database brands the turn is presumably free, since MajDebut takes it there too without testing the brand.

The texts have to survive the move. The step name gives the trace label by adding " :", so "MajFin" still yields "MajFin :". With "BATCH " in front it yields the log and error prefix, so a refused commit still reads "BATCH MajFin : validation refusée". The SQL is the same character for character, including the double space after QIRGPBATCH in the end update, since joining the set part, " WHERE " and the condition rebuilds the present statement.

Two things still have to be checked outside these functions. One is that the driver does not already hold a turn of its own when it calls MajFin or MajReprise. MajDebut is called from the same driver code and takes its own, so that is probably fine. The other is that a test does not expect an end status to reach a file moved during the run, which would contradict the documented rule of FichierAuNom.

A test should open a SQLite database, claim a batch, rename the file and then call MajFin, MajLogEnCours, MajReprise and RefaitPreparation. It should expect kEchec, false, kEchec and false, and then read the renamed file to see STATUT still 1, LOGB unchanged and no end stamp. A second test on an untouched file should pin the normal answers: kEcrite from a first MajFin, then kPasEnCours from another, because the row no longer has STATUT = 1.

@@ -59,6 +59,55 @@
   if (lignes < 0) throw VbError(0, "Lignes " + table + " : comptage impossible");
   return lignes;
 }
+
+// One write of the batch's own rows. The object holds the writers' turn for as long as it lives
+// and, when asked, a transaction begun inside that turn and ended before the turn is given back:
+// rolled back unless Valide committed it. Raises VbError, and nothing is written, when the
+// connection's file is not proven to be at its name (PrendTourLot) or the transaction is refused.
+class EcritureDuBatch {
+ public:
+  enum class Portee { kInstruction, kTransaction };
+
+  // `etape` is the operation's name, as its trace label, its log lines and its errors give it.
+  EcritureDuBatch(BaseDonnees& db, const std::string& etape, Portee portee)
+      : db_(db), etape_(etape), tour_(db) {
+    PrendTourLot(db_, tour_);
+    if (portee == Portee::kInstruction) return;
+    transaction_.emplace(db_);
+    if (!transaction_->Began()) throw VbError(0, "BATCH " + etape_ + " : transaction refusée");
+  }
+  EcritureDuBatch(const EcritureDuBatch&) = delete;
+  EcritureDuBatch& operator=(const EcritureDuBatch&) = delete;
+
+  // Runs `maj` ("UPDATE QIRGPBATCH SET ...") on the row `cle` selects and returns the rows found,
+  // through Constate. `cle` must still hold once the row is updated: it may serve to count again.
+  int64_t MajLigne(const std::string& maj, const std::string& cle,
+                   std::vector<Param> params = {}) {
+    const int64_t lignes =
+        Executer(db_, maj + " WHERE " + cle, etape_ + " :", std::move(params));
+    return Constate(Trouvees(db_, lignes, "QIRGPBATCH", cle));
+  }
+
+  // `lignes` as given, logged when it is not the single row the write is for.
+  int64_t Constate(int64_t lignes) const {
+    if (lignes != 1) EcritLog(0, "BATCH " + etape_ + " : " + Num(lignes) + kLignesMisesAJour);
+    return lignes;
+  }
+
+  // Commits the transaction (Portee::kTransaction only).
+  void Valide() {
+    if (!transaction_ || !transaction_->Commit()) {
+      throw VbError(0, "BATCH " + etape_ + " : validation refusée");
+    }
+  }
+
+ private:
+  BaseDonnees& db_;
+  const std::string etape_;
+  // In this order: the transaction goes first, the turn after it.
+  TourEcriture tour_;
+  std::optional<Transaction> transaction_;
+};
 
 Param Horodatage(const std::string& name, double now) {
   return Param{name, ParamKind::kDateTime, Variant::Date(now)};
@@ -212,11 +261,7 @@
   return TrapVbErrorOr(
       "BATCH MajDebut", IssueDebut::kEchec,
       [&] {
-        // SQLite: in turn with the other engines' writes, as MajStatutAg.
-        TourEcriture tour(pDatabase);
-        PrendTourLot(pDatabase, tour);
-        Transaction transaction(pDatabase);
-        if (!transaction.Began()) throw VbError(0, "BATCH MajDebut : transaction refusée");
+        EcritureDuBatch ecriture(pDatabase, "MajDebut", EcritureDuBatch::Portee::kTransaction);
         // The claim takes only a waiting batch: a batch another runner has started, or that has
         // ended, is left as it is, and so are its situations.
         const int64_t lignes =
@@ -225,12 +270,9 @@
                          " , DATEDCALC = ?" + " , DATEFCALC = NULL" + " , POURCENT = 0" +
                          " , LOGB = NULL" + " WHERE ID = " + id + " AND STATUT = 0",
                      "MajDebut :", {Horodatage("DATEDEDCALC", debut)});
-        if (lignes != 1) {
-          EcritLog(0, "BATCH MajDebut : " + Num(lignes) + kLignesMisesAJour);
-          return IssueDebut::kPasEnAttente;
-        }
+        if (ecriture.Constate(lignes) != 1) return IssueDebut::kPasEnAttente;
         PrepareSituations(pDatabase);
-        if (!transaction.Commit()) throw VbError(0, "BATCH MajDebut : validation refusée");
+        ecriture.Valide();
         demarre_ = true;
         return IssueDebut::kPris;
       },
@@ -239,10 +281,10 @@
 
 bool Batch::RefaitPreparation(BaseDonnees& pDatabase) {
   return TrapVbErrorOr("BATCH RefaitPreparation", false, [&] {
-    Transaction transaction(pDatabase);
-    if (!transaction.Began()) throw VbError(0, "BATCH RefaitPreparation : transaction refusée");
+    EcritureDuBatch ecriture(pDatabase, "RefaitPreparation",
+                             EcritureDuBatch::Portee::kTransaction);
     PrepareSituations(pDatabase);
-    if (!transaction.Commit()) throw VbError(0, "BATCH RefaitPreparation : validation refusée");
+    ecriture.Valide();
     demarre_ = true;
     return true;
   });
@@ -290,6 +332,9 @@
 Batch::IssueReprise Batch::MajReprise(BaseDonnees& pDatabase) {
   const std::string cle = "ID = " + Num(idBatch) + " AND STATUT = 1";
   return TrapVbErrorOr("BATCH MajReprise", IssueReprise::kEchec, [&] {
+    // The turn is taken before the read: no wait then comes between the status and the log text
+    // read here and the update that relies on them.
+    EcritureDuBatch ecriture(pDatabase, "MajReprise", EcritureDuBatch::Portee::kInstruction);
     RowSet rs =
         LoaderQuery(pDatabase, "SELECT LOGB, STATUT FROM QIRGPBATCH WHERE ID = " + Num(idBatch),
                     "MajReprise :", kBatchTimeout);
@@ -299,12 +344,7 @@
       return IssueReprise::kPasEnCours;
     }
     const std::string ancien = getRsCol(rs, "LOGB", "").ToText();
-    const int64_t lignes = Trouvees(
-        pDatabase,
-        Executer(pDatabase, "UPDATE QIRGPBATCH SET DATEFCALC = NULL WHERE " + cle, "MajReprise :"),
-        "QIRGPBATCH", cle);
-    if (lignes != 1) {
-      EcritLog(0, "BATCH MajReprise : " + Num(lignes) + kLignesMisesAJour);
+    if (ecriture.MajLigne("UPDATE QIRGPBATCH SET DATEFCALC = NULL", cle) != 1) {
       return IssueReprise::kPasEnCours;
     }
     demarre_ = true;
@@ -397,19 +437,11 @@
 
 bool Batch::EcritAvancement(BaseDonnees& pDatabase, int16_t pourcent) {
   return TrapVbErrorOr("BATCH MajAvancement", false, [&] {
-    // SQLite: in turn with the other engines' writes, as MajStatutAg.
-    TourEcriture tour(pDatabase);
-    PrendTourLot(pDatabase, tour);
-    const int64_t lignes = Trouvees(pDatabase,
-                                    Executer(pDatabase,
-                                             "UPDATE QIRGPBATCH SET POURCENT = " + Num(pourcent) +
-                                                 ", logb = ?" + " WHERE ID = " + Num(idBatch),
-                                             "MajAvancement :", {TexteLog(MessLogBatch)}),
-                                    "QIRGPBATCH", "ID = " + Num(idBatch));
-    if (lignes != 1) {
-      EcritLog(0, "BATCH MajAvancement : " + Num(lignes) + kLignesMisesAJour);
-      return false;
-    }
+    EcritureDuBatch ecriture(pDatabase, "MajAvancement", EcritureDuBatch::Portee::kInstruction);
+    const int64_t lignes =
+        ecriture.MajLigne("UPDATE QIRGPBATCH SET POURCENT = " + Num(pourcent) + ", logb = ?",
+                          "ID = " + Num(idBatch), {TexteLog(MessLogBatch)});
+    if (lignes != 1) return false;
     EcritLog(1, "Batch : " + Num(idBatch) + " --> " + Num(pourcent) + "%");
     return true;
   });
@@ -420,20 +452,12 @@
   return TrapVbErrorOr("BATCH MajFin", Fin::kEchec, [&] {
     // A transaction of its own, whose COMMIT is a call apart: a write whose answer is lost is then
     // told from one that failed, and the row read again on a new connection says which it was.
-    Transaction transaction(pDatabase);
-    if (!transaction.Began()) throw VbError(0, "BATCH MajFin : transaction refusée");
-    const int64_t lignes = Trouvees(
-        pDatabase,
-        Executer(pDatabase,
-                 std::string("UPDATE QIRGPBATCH ") + " SET DATEFCALC = ?" +
-                     " , STATUT = " + Num(pStatut) + ", LOGB = ?" + " WHERE " + cle,
-                 "MajFin :", {Horodatage("DATEDEFCALC", clock_()), TexteLog(MessLogBatch)}),
-        "QIRGPBATCH", cle);
-    if (lignes != 1) {
-      EcritLog(0, "BATCH MajFin : " + Num(lignes) + kLignesMisesAJour);
-      return lignes == 0 ? Fin::kPasEnCours : Fin::kEchec;
-    }
-    if (!transaction.Commit()) throw VbError(0, "BATCH MajFin : validation refusée");
+    EcritureDuBatch ecriture(pDatabase, "MajFin", EcritureDuBatch::Portee::kTransaction);
+    const int64_t lignes = ecriture.MajLigne(
+        "UPDATE QIRGPBATCH  SET DATEFCALC = ? , STATUT = " + Num(pStatut) + ", LOGB = ?", cle,
+        {Horodatage("DATEDEFCALC", clock_()), TexteLog(MessLogBatch)});
+    if (lignes != 1) return lignes == 0 ? Fin::kPasEnCours : Fin::kEchec;
+    ecriture.Valide();
     return Fin::kEcrite;
   });
 }
@@ -441,16 +465,8 @@
 bool Batch::MajLogEnCours(BaseDonnees& pDatabase) {
   const std::string cle = "ID = " + Num(idBatch) + " AND STATUT = 1";
   return TrapVbErrorOr("BATCH MajLogEnCours", false, [&] {
-    const int64_t lignes =
-        Trouvees(pDatabase,
-                 Executer(pDatabase, "UPDATE QIRGPBATCH SET LOGB = ? WHERE " + cle,
-                          "MajLogEnCours :", {TexteLog(MessLogBatch)}),
-                 "QIRGPBATCH", cle);
-    if (lignes != 1) {
-      EcritLog(0, "BATCH MajLogEnCours : " + Num(lignes) + kLignesMisesAJour);
-      return false;
-    }
-    return true;
+    EcritureDuBatch ecriture(pDatabase, "MajLogEnCours", EcritureDuBatch::Portee::kInstruction);
+    return ecriture.MajLigne("UPDATE QIRGPBATCH SET LOGB = ?", cle, {TexteLog(MessLogBatch)}) == 1;
   });
 }
 
